On the 14-bit models, a GOTO or CALL placed above the first 2048 words that targets an address inside them assembles without any message. The instruction holds only 11 address bits, so unless the program sets the page bits first, the branch probably lands in the wrong page. The 12-bit core already warns when a branch changes page. Please give this backward 14-bit case the same page-boundary warning. LCALL must stay exempt, because it sets the page itself. The emitted words and the messages for targets above 0x7FF should stay as they are.

CheckBranchAddress first applies the memory limit and then splits by core. The 12-bit part compares the page of the location counter with the page of the target and reports kPageBoundaryCrossed when they differ, unless no_page_warning is set. The 14-bit part never looks at the location counter. It only asks whether the target is above 0x7FF, in which case it reports kAddressTruncatedTo9Bits and masks the value. Otherwise it returns true.

That leaves one direction completely silent. A target in page 0 fits into 11 bits, so nothing is truncated and nothing is reported, even when the branch itself sits in a higher page. The word looks right in the listing, but the upper address bits have to come from somewhere else. If the program has left them at the page it is running in, the branch goes to the same offset in that page. This mistake is easy to make when a long program calls a helper near its start.

Take a 14-bit model with a memory_size of 4096, a GOTO at 0x900 and a target of 0x120. Under the present lines the limit check passes, 0x120 is not above 0x7FF, and the function returns true with no message. Under the new lines the branch is in page 1 and the target in page 0, so kPageBoundaryCrossed is reported. The value is still 0x120 and the result is still true, so the encoded word does not change. If the page bits still select page 1 at run time, the jump would arrive at 0x920, which is what the warning is for.

A target above 0x7FF already gets kAddressTruncatedTo9Bits, and I leave that path alone. From 0x900, a target of 0xA00 is reported with that message and reduced to 0x200, both before and after. Adding the page warning there too would put a second message on statements that already have one, so the new check is the else branch of the truncation test. The two messages therefore never appear together on a 14-bit branch.

The existing Page helper cannot serve both cores. It masks with 0x600 and shifts by 9, which describes pages of 512 words, so on a 14-bit model it would see a crossing between 0x100 and 0x300 where none exists. I rename it to Page12Bit and add Page14Bit, which shifts by 11, so that each call says which layout it means. The 11-bit mask gets a name as well, since it now stands for the size of a branch's address field. The rename is safe because the helper is in the unnamed namespace.

The location counter can move past the end of memory, and a warning about pages makes no sense for a branch that has no place in memory. LeavesForPage0 therefore returns false once the location counter reaches memory_size. This agrees with the reset vector test in the 12-bit part, which treats memory_size minus one as the last word. It also means that a 14-bit model with at most 2048 words can never get the warning, since a branch inside its memory is always in page 0.

The no_page_warning parameter keeps its meaning. The LCALL case passes true for it, because that statement sets the page before its CALL, so it stays quiet on the 14-bit core as it does on the 12-bit one. The message is a Warning, so a source with such a branch now has a higher warning count, and the exit code that includes this count rises too. A program that sets its page bits by hand also gets the warning, just as on the 12-bit core, and can suppress it by number.

A test should set the location counter to 0x900 on a 14-bit model with enough memory and check that a target of 0x120 is accepted unchanged with exactly one kPageBoundaryCrossed. The same call with no_page_warning set should report nothing. A location counter of 0x7FF should stay silent for the same target and 0x800 should warn, which pins the boundary. A location counter equal to memory_size should stay silent, and 0xA00 from 0x900 should still give only the truncation message and 0x200.

@@ -5,6 +5,11 @@
 // statement still emits its full number of words, so the addresses after a faulty
 // statement are those of a sound one. The repairs happen in both passes; the messages
 // show only in pass 2, which the diagnostics decide.
+//
+// A branch holds only the low bits of its address; the page above them is set apart by
+// the program. On the 12-bit core a branch to another page gets message 53. On the
+// 14-bit core a branch from a higher page back into page 0 gets it; a target above
+// page 0 has message 56 already, for the bits it loses.
 //
 // The operand rules run when the grammar reduces an operand. Besides the check, they
 // mark the symbols named in the operand (operand_refs, filled by the scanner in pass 2)
@@ -24,8 +29,23 @@
 uint32_t Unsigned(int32_t v) { return static_cast<uint32_t>(v); }
 uint16_t LowHalf(int32_t v) { return static_cast<uint16_t>(Unsigned(v) & 0xFFFF); }
 
-// The page of a 12-bit program address: address bits 9 and 10.
-unsigned Page(uint32_t address) { return (address & 0x600) >> 9; }
+// The page of an address on the 12-bit core: address bits 9 and 10.
+unsigned Page12Bit(uint32_t address) { return (address & 0x600) >> 9; }
+
+// The address bits that GOTO and CALL hold on the 14-bit core.
+constexpr uint32_t kBranchMask14Bit = 0x7FF;
+
+// The page of an address on the 14-bit core: the bits above those that a branch holds.
+unsigned Page14Bit(uint32_t address) { return address >> 11; }
+
+// True when a 14-bit branch at the location counter lies in a higher page and its target
+// in page 0: the target fits the instruction, but the page bits must be changed first.
+// A branch beyond the memory has no page to leave.
+bool LeavesForPage0(const Assembly& a, uint32_t target) {
+  const uint32_t here = a.encoder.location_counter;
+  if (here >= a.state.memory_size) return false;
+  return Page14Bit(here) != 0 && Page14Bit(target) == 0;
+}
 
 }  // namespace
 
@@ -78,16 +98,21 @@
 bool CheckBranchAddress(Assembly& a, int32_t& v, bool is_call, bool no_page_warning) {
   if (!CheckAddressLimit(a, v)) return false;
   if (Is14BitModel(a.state.processor_model)) {
-    if (Unsigned(v) > 0x7FF) {
+    // 14-bit core: GOTO and CALL both hold 11 address bits.
+    if (Unsigned(v) > kBranchMask14Bit) {
       a.diag.ReportMessage(Msg::kAddressTruncatedTo9Bits);
-      v = static_cast<int32_t>(Unsigned(v) & 0x7FF);
+      v = static_cast<int32_t>(Unsigned(v) & kBranchMask14Bit);
+    } else if (!no_page_warning && LeavesForPage0(a, Unsigned(v))) {
+      a.diag.ReportMessage(Msg::kPageBoundaryCrossed);
     }
     return true;
   }
   // 12-bit core: GOTO holds 9 address bits, CALL 8; the page is set apart.
   const uint16_t here = a.encoder.location_counter;
   const uint16_t target = LowHalf(v);
-  if (Page(here) != Page(target) && !no_page_warning) a.diag.ReportMessage(Msg::kPageBoundaryCrossed);
+  if (Page12Bit(here) != Page12Bit(target) && !no_page_warning) {
+    a.diag.ReportMessage(Msg::kPageBoundaryCrossed);
+  }
   if (static_cast<uint32_t>(here) + 1 == a.state.memory_size && (Unsigned(v) & 0xFE00) != 0) {
     a.diag.ReportMessage(Msg::kResetVectorOutOfPage0);  // the reset vector, the last word, jumps out of page 0
   }
